The currency tests cover amounts with zero, two and eighteen decimals, but none with three, as the dinar has. That is the awkward case: the fraction is as wide as a digit group, so "1.234" typed in dinars is 1.234 dinars and not a thousand and more. Please cover a three-decimal currency for amounts read from the server, sent to it, formatted and typed, including the int64 limits. Also check that one typed text is read according to the currency's decimals, and that ordinary franc, euro and dinar amounts sent to the server read back unchanged.

The currencies these tests share are `fcfa`, which is the default, `euro` with 2 decimals and `dixHuit` with 18. The last one exists for the scale factor at the edge of int64, as its comment says. None has 3 decimals, although several real currencies do, the Tunisian dinar among them. `Monnaie` takes the number of decimals as a constructor argument and accepts 0 to 18, so a company could well use such a currency.

Three is more than one further value between 2 and 18. It is the width of a digit group, so a fraction and a group look alike. Code that guesses that a point followed by three digits separates thousands would be wrong for dinars by a factor of 1000. In euros the row "12,345" is already refused for having three decimals, so such a guess has no valid amount to damage there. In dinars the same shape is a perfectly good amount.

I therefore add a `dinar` constant next to `euro`, with symbol DT, 3 decimals and code TND. A shared constant fits better than a local one, because the tables hold references to shared currencies and the lambdas of the out-of-range table name them without capturing anything. Its comment says why three decimals deserve their own currency, so that nobody later drops it as a duplicate of `euro`.

I considered one separate test holding everything about dinars. The existing tables are already organised by operation, with a `nom` for each row, and the euro limits sit in those tables. Placing the dinar rows just after their euro counterparts lets a reader compare the two scales directly, and each row goes through the same assertion as its neighbours. Separate tests are worth having only for the two properties that compare several currencies or chain two operations.

For amounts from the server, the ordinary cases are 1.234, which must give 1234, and the JSON integer 12, which must give 12000. The text "12.5" must give 12500. For rounding I choose 0.0625, because it is a dyadic fraction and its product with 1000 is exactly 62.5 even in double. The expected 63 and, for the negative value, -63 then test rounding away from zero and not the accident of a decimal that a double holds badly. A value like 1.2345 would leave that question open.

The server limits follow the euro ones with the point moved by one place. "9223372036854775.807" must be `int64Max` and "-9223372036854775.808" must be `int64Min`. I also keep a value of 123456789012345678 thousandths, which is beyond 2^53, because a text that passes through double would lose its last digits there.

One thousandth beyond either limit must raise `hors_limites`, just as one cent beyond the maximum does for euros. I add the plain integer 9223372036854776 as well. It fits in an int64 by itself, and only the multiplication by 1000 makes it too large. The neighbouring average-cost row makes the same point about a factor of 10000, but for a different method. I leave average costs as they are, since they count in another unit and this change is about amounts.

In the other direction `versServeur` returns a double and the table compares exactly. The amount 1234 must give the double written 1.234, and -5 must give -0.005. This is safe to demand: 1234 and 1000 are both exact in double, so a single division gives the nearest double to the quotient, which is what the literal denotes. The implementation is probably such a division, given the exact euro rows. The `int64Min` row holds for the same reason, because -2^63 is a power of two and converts without loss.

Formatting has its own trap here. In dinars 1234567 must read 1 234,567 followed by the symbol: the integer part is grouped and the three fractional digits are not. Amounts of 5 and 50 check the padding, since they must read 0,005 and 0,050. For -5 the integer part is zero, so the minus sign must still appear in front of 0,005. The two int64 limits and one row without the symbol complete the set.

For typed text, the table gains the full fraction, a short fraction that is filled up, and the refusals. "12,5" becomes 12500, so two zeros are added where euros need one. "12,3456" has one decimal too many and is refused, as is "1.234,567", which uses two decimal marks. "9223372036854776" needs three zeros of filling and passes the limit only because of them.

The ambiguity itself deserves a test that puts the currencies side by side. I write a small table in which each text has three expected results: francs, euros and dinars. Take "1.234". For `fcfa` and `euro` the expected result is an empty optional, and for `dinar` it is 1234. Take "1 234" instead, where the space is a group gap: it must give 1234, 123400 and 1234000. Under the present tests no line states what "1.234" means with three decimals, so a parser that read it as 1234 whole dinars, hence 1234000, would go unnoticed. With the new table that parser fails on the row with the point.

The second property is that an amount survives the trip to the server and back. `versServeur` and `depuisServeur` are each checked against fixed values, but an amount that leaves as a double and returns with one thousandth missing is exactly what a user would notice. I feed the result of the first into the second for francs, euros and dinars, with both signs, since server amounts may be negative. The largest amount is 999999999999999, which is under 2^53. At that size the two double roundings together stay well below half a minor unit, so rounding to the nearest integer must recover the amount. Beyond 2^53 the double may lose digits, so I ask for no round trip there. I leave `dixHuit` out of this test, because it is there for the limits of the scale factor and not as a currency that a server would send.

Finally, the existing round trip between `formater` and `analyser` runs over a list of currencies, so `dinar` simply joins it. For 123456 the text becomes "123,456", which must read back as 123456 and not as 123456000. The loop also contains `int64Max`, so the longest grouped dinar text is read back too. Negative amounts remain outside that test, because `analyser` refuses a sign.

Nothing in `Monnaie` has to change for this. Each expectation follows from the factor of 10^3 and from rules that the euro or franc rows already state. If one of the new rows did fail, it would point to a dependence on the number of decimals that the present currencies hide, and that would be a fault to mend in the class and not in the row.

@@ -24,6 +24,9 @@
 
 const Monnaie fcfa = Monnaie::parDefaut();
 const Monnaie euro(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+// With three decimals the fraction is as wide as a digit group, so "1.234" must not be taken for
+// a thousand and more.
+const Monnaie dinar(QStringLiteral("DT"), 3, QStringLiteral("TND"));
 // The largest minor unit whose scale factor an int64 holds.
 const Monnaie dixHuit(QStringLiteral("X"), 18, QStringLiteral("XXX"));
 
@@ -130,6 +133,15 @@
         {"euros au-delà de 2^53 centimes, pris exactement", euro, "1234567890123456.78", 123456789012345678},
         {"int64 max en euros", euro, "92233720368547758.07", int64Max},
         {"int64 min en euros", euro, "-92233720368547758.08", int64Min},
+        {"dinars", dinar, 1.234, 1234},
+        {"nombre entier de dinars", dinar, 12, 12000},
+        {"dinars en texte, fraction courte", dinar, "12.5", 12500},
+        {"demi-millième, loin de zéro", dinar, 0.0625, 63},
+        {"demi-millième négatif", dinar, -0.0625, -63},
+        {"sous le demi-millième", dinar, 0.0004, 0},
+        {"dinars au-delà de 2^53 millièmes, pris exactement", dinar, "123456789012345.678", 123456789012345678},
+        {"int64 max en dinars", dinar, "9223372036854775.807", int64Max},
+        {"int64 min en dinars", dinar, "-9223372036854775.808", int64Min},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -185,6 +197,9 @@
         {"non entier, par la voie du double", [] { return fcfa.depuisServeur("123456789012345678901.5"); }},
         {"mille chiffres avant une fraction", [] { return fcfa.depuisServeur(std::string(1000, '9').append(".5")); }},
         {"int64 max + 1 centime", [] { return euro.depuisServeur("92233720368547758.08"); }},
+        {"int64 max + 1 millième", [] { return dinar.depuisServeur("9223372036854775.808"); }},
+        {"int64 min - 1 millième", [] { return dinar.depuisServeur("-9223372036854775.809"); }},
+        {"nombre entier de dinars multiplié par 1000", [] { return dinar.depuisServeur(9223372036854776); }},
         {"coût moyen multiplié par 10000", [] { return fcfa.cmupDepuisServeur("922337203685478"); }},
     };
     for (const auto &c : cas) {
@@ -227,6 +242,10 @@
         {"zéro", euro, 0, 0.0},
         {"int64 max", fcfa, int64Max, 9223372036854775807.0},
         {"int64 min en euros", euro, int64Min, -92233720368547758.08},
+        {"dinars", dinar, 1234, 1.234},
+        {"un dinar et demi", dinar, 1500, 1.5},
+        {"millièmes négatifs", dinar, -5, -0.005},
+        {"int64 min en dinars", dinar, int64Min, -9223372036854775.808},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -264,6 +283,14 @@
         {"moins d'un euro", euro, 5, {}, "0,05\u202F€"},
         {"int64 max en euros", euro, int64Max, {}, "92_233_720_368_547_758,07\u202F€"},
         {"int64 min en euros", euro, int64Min, {}, "-92_233_720_368_547_758,08\u202F€"},
+        {"dinars, fraction large comme un groupe", dinar, 1234567, {}, "1_234,567\u202FDT"},
+        {"un dinar juste", dinar, 1000, {}, "1,000\u202FDT"},
+        {"cinq millièmes", dinar, 5, {}, "0,005\u202FDT"},
+        {"cinquante millièmes", dinar, 50, {}, "0,050\u202FDT"},
+        {"le signe précède le zéro en dinars", dinar, -5, {}, "-0,005\u202FDT"},
+        {"int64 max en dinars", dinar, int64Max, {}, "9_223_372_036_854_775,807\u202FDT"},
+        {"int64 min en dinars", dinar, int64Min, {}, "-9_223_372_036_854_775,808\u202FDT"},
+        {"dinars sans symbole", dinar, 1234567, sansSymbole, "1_234,567"},
         {"sans symbole", euro, 123456, sansSymbole, "1_234,56"},
         {"négatif sans symbole", fcfa, -2500, sansSymbole, "-2_500"},
         {"dix-huit décimales", dixHuit, int64Max, {}, "9,223372036854775807\u202FX"},
@@ -324,10 +351,60 @@
         {"point comme séparateur de milliers", euro, QStringLiteral("1.234,56"), std::nullopt},
         {"int64 max + 1 centime", euro, QStringLiteral("92233720368547758,08"), std::nullopt},
         {"int64 max + 1 par les zéros de complément", euro, QStringLiteral("92233720368547759"), std::nullopt},
+        {"dinars, groupes et virgule", dinar, QStringLiteral("1 234,567"), 1234567},
+        {"dinars, fraction à compléter", dinar, QStringLiteral("12,5"), 12500},
+        {"millièmes", dinar, QStringLiteral("0,005"), 5},
+        {"int64 max en dinars", dinar, QStringLiteral("9 223 372 036 854 775,807"), int64Max},
+        {"quatre décimales", dinar, QStringLiteral("12,3456"), std::nullopt},
+        {"point de milliers puis virgule, en dinars", dinar, QStringLiteral("1.234,567"), std::nullopt},
+        {"int64 max + 1 millième", dinar, QStringLiteral("9223372036854775,808"), std::nullopt},
+        {"int64 max + 1 par trois zéros de complément", dinar, QStringLiteral("9223372036854776"), std::nullopt},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.monnaie.analyser(c.texte), c.attendu);
+    }
+}
+
+TEST(Monnaie, leMemeTexteTapeSeLitSelonLesDecimalesDeLaMonnaie)
+{
+    struct Cas
+    {
+        const char *nom;
+        QString texte;
+        std::optional<qint64> enFrancs;
+        std::optional<qint64> enEuros;
+        std::optional<qint64> enDinars;
+    };
+    // A comma or a point followed by three digits is a fraction, never a thousands separator: it
+    // is refused where the currency has fewer decimals, and read as thousandths in dinars.
+    const Cas cas[] = {
+        {"sans fraction", QStringLiteral("1234"), 1234, 123400, 1234000},
+        {"espace entre les groupes", QStringLiteral("1 234"), 1234, 123400, 1234000},
+        {"une décimale", QStringLiteral("1,2"), std::nullopt, 120, 1200},
+        {"deux décimales", QStringLiteral("1,23"), std::nullopt, 123, 1230},
+        {"virgule et trois chiffres", QStringLiteral("1,234"), std::nullopt, std::nullopt, 1234},
+        {"point et trois chiffres", QStringLiteral("1.234"), std::nullopt, std::nullopt, 1234},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(fcfa.analyser(c.texte), c.enFrancs);
+        EXPECT_EQ(euro.analyser(c.texte), c.enEuros);
+        EXPECT_EQ(dinar.analyser(c.texte), c.enDinars);
+    }
+}
+
+TEST(Monnaie, depuisServeurRelitCeQueVersServeurDonne)
+{
+    for (const Monnaie *monnaie : {&fcfa, &euro, &dinar}) {
+        // All amounts stay under 2^53, where the double is close enough for rounding to find the
+        // amount again. Beyond it the last digits may be lost on the way out.
+        for (qint64 montant : {qint64(0), qint64(1), qint64(-5), qint64(999), qint64(-1000), qint64(123456),
+                               qint64(-1'234'567), qint64(999'999'999'999'999)}) {
+            SCOPED_TRACE(std::to_string(montant) + " " + monnaie->code().toStdString());
+            const Json valeur = monnaie->versServeur(montant);
+            EXPECT_EQ(monnaie->depuisServeur(valeur), montant);
+        }
     }
 }
 
@@ -335,7 +412,7 @@
 {
     // The symbol has to be left out, since analyser refuses text that contains it.
     const FormatMontant sansSymbole{.avecSymbole = false};
-    for (const Monnaie *monnaie : {&fcfa, &euro, &dixHuit}) {
+    for (const Monnaie *monnaie : {&fcfa, &euro, &dinar, &dixHuit}) {
         // No negative amounts, because analyser refuses a sign and the round trip would not hold
         // for them.
         for (qint64 montant : {qint64(0), qint64(1), qint64(5), qint64(999), qint64(1000), qint64(123456),
